The application's real clock runs only at wall-clock speed. Trying out a long pause by hand means sitting through it, and a fast sequence is over before anyone can follow it.

Let whoever starts the application set the pace through an environment variable, `CLOCK_SPEED`: 10 means ten times as fast, 0.1 a tenth. The clock's reading and its timers must keep the same pace. Limit the factor to between 0.01 and 100. If the variable is unset or not a positive number, time runs as today. Very long waits in slow motion must still end at the right moment.

`RealClock` deals with real time in two places. `now()` returns `d->elapsed.elapsed()`, and `arm()` turns a due time into a `QTimer` countdown by subtracting `d->elapsed.nsecsElapsed()` from it. Both equate one millisecond of clock time with one millisecond of real time, so nobody running the application can hurry or slow it. The virtual clock that the tests use can be moved at will, but that does not help someone watching the real application on the screen.

The two places have to change together. If only the countdown were scaled, a timer that starts from `now()` would still measure from unscaled time, and its due time would soon disagree with the repeating timers, which count on from their scheduled tick. If only `now()` were scaled, the countdowns would have the wrong length. I therefore want a single definition of clock time, `nowNs()`, which is the elapsed nanoseconds times the speed, and I want both `now()` and the countdown to use it.

The factor belongs in this clock and not in the timers. Due times stay in clock milliseconds, so periods and tick times keep their meaning, and only the conversion to and from real time knows about the speed. The class interface can then stay as it is, which is also why I prefer an environment variable to a setter: a developer sets `CLOCK_SPEED` for one run and no calling code has to know about it. It is read once, when `Impl` is constructed. Changing the factor halfway would make `now()` jump unless an offset were kept as well, and nothing here calls for that.

Take a timer armed at clock time 0 with a due time of 60000. Today `leftNs` is 60000000000 and the `QTimer` starts with 60000 ms. With a speed of 10, the same remainder is divided by 10 to give 6000000000 ns, so the countdown is 6000 ms. After five real seconds `now()` reports 50000 where it reports 5000 today, and when the countdown ends the clock reads about 60000, which is the due time that `fire` receives.

Slowing down brings a problem that full speed does not have. `QTimer` takes its interval as an `int`, and the present code casts to `int` without an upper bound. Periods are themselves `int` milliseconds, so at normal speed the countdown fits, but dividing by a small factor can take it past 2147483647. A period of one day, 86400000 ms, at speed 0.01 needs 8640000000 real milliseconds, and the cast would produce a meaningless interval.

Merely capping the interval would make such a tick fire far too early. Instead, the timeout handler checks whether the countdown that has just ended had the longest possible interval, and if so it starts another one for whatever is left. The day at speed 0.01 then takes four full countdowns and a last one of about 50065412 ms before `fire` is called. I compare the interval and do not recompute the remaining time on each timeout, because a recomputation could postpone ordinary ticks that wake a shade early. A wait of exactly the longest length just gets one extra countdown of 0 ms.

The value comes from outside, so it needs checking. Text that does not parse, zero and negative numbers all give a speed of 1. "nan" does parse as a double, which is why the test is written as `!(speed > 0.0)`. Anything else is held between 0.01 and 100. At high speeds the timers become coarser: the rounding still keeps a tick within about a millisecond of real time, but at speed 10 that is 10 ms of clock time. The comment about rounding has to say real time for that reason.

Without the variable the speed is 1.0. Multiplying or dividing a nanosecond count by 1.0 is exact as long as the count fits a double's 53 bits, which covers about 104 days of running, and beyond that the error is around a nanosecond. The division to whole milliseconds stays in integers, so the countdown still rounds down as it does now, and overdue ticks still start with 0.

A test can set the variable with `qputenv` before constructing a `RealClock`, wait a short real time and check that `now()` has advanced by about the factor, with generous tolerance. It should also check that unset, "abc", "0", "-2" and "nan" all leave the pace at 1, and that a timer fires with exactly its due time. The variable must be unset afterwards so that it does not leak into other cases.

@@ -1,15 +1,61 @@
 #include "platform/clock.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/timer.h"
 
+namespace {
+
+// How fast the clock runs against real time, read from the environment when the clock is made:
+// 10 gets through long pauses quickly, 0.1 shows fast sequences in slow motion.
+constexpr char kSpeedVariable[] = "CLOCK_SPEED";
+constexpr double kSlowest = 0.01;
+constexpr double kFastest = 100.0;
+
+// The longest countdown a QTimer takes.
+constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
+
+double speedFromEnvironment() {
+    bool ok = false;
+    const double speed = qgetenv(kSpeedVariable).toDouble(&ok);
+    // Written this way round so that "nan", which parses, is turned down too.
+    if (!ok || !(speed > 0.0)) return 1.0;
+    return qBound(kSlowest, speed, kFastest);
+}
+
+}  // namespace
+
 struct RealClock::Impl {
+    const double speed = speedFromEnvironment();
     QElapsedTimer elapsed;
     std::unordered_map<Timer*, std::unique_ptr<QTimer>> timers;
     std::unordered_map<Timer*, qint64> due;
+
+    // Clock time since the start, in nanoseconds.
+    qint64 nowNs() const { return qint64(elapsed.nsecsElapsed() * speed); }
+
+    void startCountdown(Timer* timer) {
+        // The event loop wakes on whole milliseconds rounded up, so the countdown is the real time
+        // left rounded down, from the precise time: each tick then comes within a millisecond of
+        // real time of its time.
+        const qint64 leftNs = qint64((due[timer] * 1000000 - nowNs()) / speed);
+        const qint64 waitMs = std::min<qint64>(leftNs / 1000000, kLongestWaitMs);
+        timers[timer]->start(int(std::max<qint64>(0, waitMs)));
+    }
+
+    void onTimeout(Timer* timer) {
+        // The longest countdown may have been cut short; go on with what is left.
+        if (timers[timer]->interval() == kLongestWaitMs) {
+            startCountdown(timer);
+            return;
+        }
+        timer->fire(due[timer]);
+    }
 };
 
 RealClock::RealClock() : d(std::make_unique<Impl>()) {
@@ -19,7 +65,7 @@
 RealClock::~RealClock() = default;
 
 qint64 RealClock::now() const {
-    return d->elapsed.elapsed();
+    return d->nowNs() / 1000000;
 }
 
 void RealClock::arm(Timer& timer, qint64 due) {
@@ -29,13 +75,10 @@
         qtimer->setSingleShot(true);
         qtimer->setTimerType(Qt::PreciseTimer);
         QObject::connect(qtimer.get(), &QTimer::timeout,
-                         [this, t = &timer] { t->fire(d->due[t]); });
+                         [this, t = &timer] { d->onTimeout(t); });
     }
     d->due[&timer] = due;
-    // The event loop wakes on whole milliseconds rounded up, so the countdown is the time left
-    // rounded down, from the precise time: each tick then comes within a millisecond of its time.
-    const qint64 leftNs = due * 1000000 - d->elapsed.nsecsElapsed();
-    qtimer->start(int(std::max<qint64>(0, leftNs / 1000000)));
+    d->startCountdown(&timer);
 }
 
 void RealClock::disarm(Timer& timer) {
